When a webhook, a heartbeat or an Apprise notification fails, the user learns almost nothing about why. A refused POST is reported as a bare HTTP status even when the receiver explains the refusal in its answer, and a failed apprise command as a bare exit code even when it printed the cause. An apprise run that hits the time limit is also not reported as a timeout.

Failed tries should carry the receiver's or the command's own explanation after today's text, short, on one line, and with the target's address, token and header values masked.

`DeliveryOutcome::detail` is documented as the library's or server's own words, but two common failures in this file never fill it that way. For a status of 400 or more, `outcomeOf` returns `HTTP %1` with the status and leaves the reply's body unread. When the apprise command fails, the handler for `QProcess::finished` builds `apprise 結束碼 %1` from the exit code and never reads what the process printed, although `MergedChannels` already joins its two output channels.

A status or an exit code rarely tells the user what to correct. A 400 can mean a wrong channel, a malformed body or a disabled hook, and the receiver often says which. The cause is simply that nothing reads the text, so the data is there at the moment the outcome is built. I can therefore solve this where the outcomes are made, without touching the interface or asking callers for anything.

A second defect sits in the same apprise handler. It answers with `{delivered, detail}` for every ending, so `DeliveryOutcome`'s constructor supplies `Failure::Other` even when the timer killed the command. A POST that runs out of time gets `Failure::Timeout`. The enum exists so that the user can be told why a try failed, and an apprise timeout deserves the same value.

I keep today's text as the start of every detail and add the explanation in full-width parentheses after it. If there is no explanation, the text stays exactly as it is now. That matters for anything that compares or displays these strings, and it means that an empty body or a silent command produces no odd trailing punctuation. Parentheses also read better than another colon, because the time limit text already contains one.

Take a webhook whose receiver answers 400 with the body `{"message": "unknown channel"}`. Under the present lines the detail is `HTTP 400`, the failure is `Refused`, the code is 400 and `permanent` is true. Under the new lines the detail becomes `HTTP 400（unknown channel）`, and the other three values are the same. With an empty body the detail is still `HTTP 400`.

For apprise, suppose the command prints `no such service` and exits with 1. Today the detail is `apprise 結束碼 1`; afterwards it is `apprise 結束碼 1（no such service）`, still with `Failure::Other`, because an exit code alone does not say whether the network or the service was at fault. If the command instead prints nothing and is killed at a ten second limit, the detail remains `逾時：10 秒內未完成`, but the failure changes from `Other` to `Timeout`.

Receivers answer in different shapes, so the body needs a little interpretation. Many send a JSON object, and showing its braces and quotes to a user would be clumsy. I look for a string under the usual names, such as `message`, `detail` and `error`, and follow nested objects and the first item of a list to a small fixed depth. That covers an `error` object with its own `message` and an `errors` list. JSON without any of those names is shown as it stands, and so is plain text.

Some answers are better left out. An error page in HTML says little beyond the status, and its markup would fill the whole allowance. I recognise it by its first character after trimming, `<`, rather than by the content type, since that also covers a page sent without a type. A reply may also be no longer readable if the transfer was aborted after the status arrived, so I check `isReadable()` before reading and fall back to the bare status.

These words come from outside, and they may repeat what they were sent. `DeliveryTarget` says that its secret is never logged, and the comments here treat a heartbeat's or a service's address as a token. `detail` is probably both displayed and recorded, so the explanation has to be masked before it gets there. I collect the address, the secret and the header values, whole and split at separators, also percent-decoded, and replace each occurrence with `***`.

Two details of the masking need care. Longer values are replaced first, because otherwise a short part could break up the whole value and leave its remainder standing. Parts under four characters are not masked, since they are mostly numbers and short words whose removal would make the explanation unreadable. The address's scheme is left alone for the same reason, so a receiver that asks for `https` can still say so. Host names do get masked, which costs little because the user knows which target failed.

Length is bounded twice. At most 16 KiB of a body or of the command's output is interpreted, and at most 200 characters are told, with an ellipsis where something was cut. Cutting happens after masking, so that a value straddling the 200th character is not left half visible. A server usually opens with its reason, so I keep the beginning of a reply. A command usually ends on its error, as a Python traceback does, so I keep the end of apprise's output. The cut also avoids leaving half of a surrogate pair.

I considered passing a verbose option to apprise to get more out of it. I leave its arguments alone, because how much it prints by default still has to be checked, and a changed command line is a separate decision. The existing `PYTHONIOENCODING` setting means that its output can be decoded as UTF-8. If the command cannot be started at all, `QProcess::errorString()` is the only explanation available, so it follows `無法執行 apprise` in the same form.

The finished handlers need the masked values but not the whole target, so I compute the list once per try and capture that. Apprise's result moves into an overload of `outcomeOf` that takes the `QProcess`, which puts the two translations from a finished operation to an outcome side by side. The handlers still schedule deletion and post the answer as before, and the configuration file is still removed in both apprise handlers. A delivered message keeps an empty detail, whatever the command printed.

Tests should pin down the JSON, nested JSON, plain text, HTML and empty bodies for a refused POST, and check that the code and `permanent` are unaffected. A body that repeats the token must come out with `***`, and a long one must end in an ellipsis. A small stand-in command on the search path can cover apprise: one run that prints and exits with 1, one that sleeps past the limit and must give `Failure::Timeout`, and one that prints but succeeds and must leave the detail empty.

@@ -1,15 +1,21 @@
 #include "platform/qt/qt_remote_delivery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +27,13 @@
 
 namespace tidex {
 namespace {
+
+// Of what a receiver answers or a command prints, this many bytes at most are looked at and
+// this many characters at most are told.
+constexpr int kReadAtMost = 16 * 1024;
+constexpr int kLongestWords = 200;
+// A shorter part of an address or a header is mostly a number or an everyday word: not masked.
+constexpr int kShortestHidden = 4;
 
 // A try in progress: destroying it drops the answer (and ends the try where that can be done).
 class PendingTry final : public QueuedCall {
@@ -78,9 +91,89 @@
   return std::nullopt;
 }
 
+// What the words of a receiver or a command must not repeat: the target's address, token and
+// header values, whole and in their parts, the longest first so that no part breaks up a whole.
+QStringList hiddenOf(const DeliveryTarget& target) {
+  static const QRegularExpression separators(QStringLiteral("[\\s/:@?&=,;#]+"));
+  const QString scheme = QUrl(target.address).scheme();
+  QStringList hidden;
+  const auto hide = [&hidden, &scheme](const QString& text) {
+    if (text.size() < kShortestHidden || text == scheme || hidden.contains(text)) return;
+    hidden << text;
+  };
+  const auto hideWithParts = [&hide](const QString& value) {
+    hide(value);
+    const QStringList parts = value.split(separators);
+    for (const QString& part : parts) {
+      hide(part);
+      hide(QUrl::fromPercentEncoding(part.toUtf8()));
+    }
+  };
+  hideWithParts(target.address);
+  hideWithParts(target.secret);
+  for (const auto& header : target.headers) hideWithParts(header.second);
+  std::sort(hidden.begin(), hidden.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return hidden;
+}
+
+// Which end of words that are too long is told.
+enum class Keep { Start, End };
+
+// Words from outside as the user is told them: masked first, then on one line, then cut.
+QString toldWords(QString text, const QStringList& hidden, Keep keep) {
+  static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+  for (const QString& part : hidden) text.replace(part, QStringLiteral("***"));
+  text = text.replace(controls, QStringLiteral(" ")).simplified();
+  if (text.size() <= kLongestWords) return text;
+  // A cut never leaves half of a surrogate pair.
+  if (keep == Keep::Start) {
+    text.truncate(kLongestWords);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+  }
+  text = text.right(kLongestWords);
+  if (text.front().isLowSurrogate()) text.remove(0, 1);
+  return QStringLiteral("…") + text;
+}
+
+QString withWords(const QString& detail, const QString& words) {
+  return words.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(detail, words);
+}
+
+// The explanation in a JSON answer, under the names services commonly give it; empty when there
+// is none. It may lie deeper: {"error": {"message": "…"}}, {"errors": [{"message": "…"}]}.
+QString jsonWords(const QJsonValue& value, int depth = 3) {
+  if (value.isString()) return value.toString().trimmed();
+  if (depth == 0) return {};
+  if (value.isArray()) return jsonWords(value.toArray().at(0), depth - 1);
+  const QJsonObject object = value.toObject();
+  for (const char* name : {"message", "error_description", "detail", "description", "error",
+                           "errors", "title"}) {
+    const QString words = jsonWords(object.value(QLatin1String(name)), depth - 1);
+    if (!words.isEmpty()) return words;
+  }
+  return {};
+}
+
+// What the receiver says of its refusal; empty for a page of markup, which says little more
+// than the status.
+QString replyWords(QNetworkReply& reply) {
+  if (!reply.isReadable()) return {};  // aborted after the status came
+  const QByteArray body = reply.read(kReadAtMost);
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  const QString words = jsonWords(document.isArray() ? QJsonValue(document.array())
+                                                     : QJsonValue(document.object()));
+  if (!words.isEmpty()) return words;
+  const QString text = QString::fromUtf8(body).trimmed();
+  return text.startsWith(QLatin1Char('<')) ? QString() : text;
+}
+
 // A finished POST as the user is told it: a redirect is not followed, a refusal of the request
-// itself (4xx but 408 and 429) will not change with another try.
-DeliveryOutcome outcomeOf(QNetworkReply& reply, bool timedOut, std::chrono::milliseconds limit) {
+// itself (4xx but 408 and 429) will not change with another try. A refusal comes with the
+// receiver's own words, when it gave any.
+DeliveryOutcome outcomeOf(QNetworkReply& reply, bool timedOut, std::chrono::milliseconds limit,
+                          const QStringList& hidden) {
   using Failure = DeliveryOutcome::Failure;
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (timedOut) return {false, timeLimitDetail(limit), Failure::Timeout};
@@ -90,7 +183,9 @@
   }
   if (status >= 400) {
     const bool forGood = status < 500 && status != 408 && status != 429;
-    return {false, QStringLiteral("HTTP %1").arg(status), Failure::Refused, status, forGood};
+    const QString words = toldWords(replyWords(reply), hidden, Keep::Start);
+    return {false, withWords(QStringLiteral("HTTP %1").arg(status), words), Failure::Refused,
+            status, forGood};
   }
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -105,6 +200,19 @@
     default:
       return {false, reply.errorString(), Failure::Other};
   }
+}
+
+// A finished apprise command as the user is told it. The end of what it printed is told: a
+// command ends on its error.
+DeliveryOutcome outcomeOf(QProcess& process, int code, QProcess::ExitStatus status, bool timedOut,
+                          std::chrono::milliseconds limit, const QStringList& hidden) {
+  if (!timedOut && status == QProcess::NormalExit && code == 0) return {true};
+  const QString printed = QString::fromUtf8(process.readAll().right(kReadAtMost));
+  const QString words = toldWords(printed, hidden, Keep::End);
+  if (timedOut) {
+    return {false, withWords(timeLimitDetail(limit), words), DeliveryOutcome::Failure::Timeout};
+  }
+  return {false, withWords(QStringLiteral("apprise 結束碼 %1").arg(code), words)};
 }
 
 }  // namespace
@@ -178,9 +286,10 @@
   });
   timer->start(limit);
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, timedOut, limit, dropped = pending->dropped(), done = std::move(done)] {
+                   [reply, timedOut, limit, hidden = hiddenOf(target),
+                    dropped = pending->dropped(), done = std::move(done)] {
                      reply->deleteLater();
-                     answer(dropped, done, outcomeOf(*reply, *timedOut, limit));
+                     answer(dropped, done, outcomeOf(*reply, *timedOut, limit, hidden));
                    });
   return pending;
 }
@@ -220,6 +329,8 @@
   // However the try ends, its file goes at once; a dropped try's command is ended too.
   auto pending = std::make_unique<PendingTry>(process, [config] { RemoveAppriseConfig(config); });
   const std::shared_ptr<bool> dropped = pending->dropped();
+  const QStringList hidden = hiddenOf(target);
+  // What it prints, on either channel, is told when it fails; it is read as UTF-8.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
   process->setProcessEnvironment(environment);
@@ -233,24 +344,20 @@
   });
   QObject::connect(
       process, &QProcess::finished, process,
-      [process, config, timedOut, limit, dropped, done](int code, QProcess::ExitStatus status) {
+      [process, config, timedOut, limit, hidden, dropped, done](int code,
+                                                                QProcess::ExitStatus status) {
         process->deleteLater();
         RemoveAppriseConfig(config);
-        const bool delivered = !*timedOut && status == QProcess::NormalExit && code == 0;
-        QString detail;
-        if (*timedOut) {
-          detail = timeLimitDetail(limit);
-        } else if (!delivered) {
-          detail = QStringLiteral("apprise 結束碼 %1").arg(code);
-        }
-        answer(dropped, done, {delivered, detail});
+        answer(dropped, done, outcomeOf(*process, code, status, *timedOut, limit, hidden));
       });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, config, dropped, done](QProcess::ProcessError error) {
+                   [process, config, hidden, dropped, done](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
                      RemoveAppriseConfig(config);
-                     answer(dropped, done, {false, QStringLiteral("無法執行 apprise")});
+                     const QString words = toldWords(process->errorString(), hidden, Keep::Start);
+                     answer(dropped, done,
+                            {false, withWords(QStringLiteral("無法執行 apprise"), words)});
                    });
   // Nothing of the message on the command line either: apprise reads the body from its input
   // when no -b is given. It has no way but -t for a title, so the subject is the body's first
